The creator table that `audioCreatorTable` lends out is documented as ascending by type name, but the meter, M/S coder, meta tube and oversampling rows break that order. A reader that relies on the order can miss a type that is there. Today the order, the uniqueness of names and the closing end row rest on care alone.

Put the table into ascending byte order. Make the build fail when a row is out of order, a name appears twice or a listed type has no create function. The end row should no longer be kept by hand. Type names, create functions and event registration functions stay as they are.

The header comment on `audioCreatorTable` promises the rows in ascending order of type name, ended by a row without a create function. The second half holds, because the last row is `{"", nullptr, nullptr}`. The first half does not hold. `"audio:modMeter"` stands before `"audio:modMSCoder"` and `"audio:modMetaTube"`, and `"audio:modOversampling"` stands after `"audio:modProcessSwitch"` and `"audio:modResampler"`.

The cause is simply that nothing looks at the order. The comment above the table explains the event functions, the Def objects and the need to keep the last row last, but it never mentions the order. Somebody who adds a type gets no hint that its place matters, neither from the comment nor from the compiler.

A concrete case shows the effect. Suppose a reader looks for `"audio:modMSCoder"` by walking the rows and stopping once a name is past the one it wants. Under the present lines it meets `"audio:modMeter"` first. After the shared `"audio:modM"` it compares `e` (0x65) with `S` (0x53), finds itself past the target and reports the type as absent, although the type is in the very next row. With the rows as MSCoder, MetaTube, Meter, the same walk finds it.

The second place fails in the same way. A search for `"audio:modOversampling"` stops at `"audio:modProcessSwitch"`, since `P` is past `O`, and never gets to the row two places further on. Once the oversampling row follows `"audio:modOutput"`, the search meets it before the process switch. A binary search over the present rows could go wrong at the same spots. Whether any reader searches like this today still has to be checked, but the promise is made to whoever calls the function.

Moving two rows by hand would satisfy the promise only until the next type is added. I want the compiler to hold it. The obvious way is a `static_assert` over the table itself, but the rows are `CObjectCreatorEntry` records that belong to the core. A check here would depend on that record's member names and on its being usable in constant expressions, and this file relies on neither at present.

So I give the file a small row type of its own, `CAudioTypeRow`, with a name, a create function and an event registration function. The function pointer types come from `createObjectOf<CAudioEnv>` and `CObject::registerTypeEvents`, so I do not restate signatures that the core owns. The existing row text fits this struct as it stands, and the list can be `constexpr`. The pointers of the other rows must have the same types. They probably do, because they all fill the same two fields today.

The order has to be defined exactly, because the names mix cases. I take byte order, which is what `std::strcmp` gives, and compare as `unsigned char`. Upper case therefore sorts before lower case, which is why the M/S coder comes before the meta tube. Ignoring case would not rescue the present rows either, since `"audio:modMetaTube"` belongs before `"audio:modMeter"` under that rule too. The comment on the list states the rule, so that nobody has to work it out from a failed build.

The comparison is strict, so a repeated name counts as misplaced: `isNameBefore` returns false for equal names. That matters more than it may seem. A type already registered gives an error from the registry, and `registerAudioTypes` then returns before the filter generator and resource types are added. Many of its callers, benches and tests among them, pass the result straight to `CError::destroy`, so a repeated row would show up there only as types missing later. A compile error is a far better place to learn of it.

The second check covers the create function. A null create function is the end mark, so a null in the middle would cut the table short without a word, and the types after it would not be registered. `firstRowWithoutCreator` finds such a row during compilation. Both search functions return the row count when nothing is wrong, so each assertion compares with `kAudioTypeCount`, and some compilers will print the offending index in the failure.

The end row itself goes into `makeCreatorTable`. That function copies the three fields of each listed row into a `CObjectCreatorEntry`, in the same positions as before, and appends the empty one. The warning that the last row must stay last is then unnecessary, because no one writes that row in the list any more. A type added at the very end of the list cannot land behind the end mark.

I considered a macro that produces the names and the table from one list. It would need every row rewritten, and if it pasted type names together, a text search for something like `"audio:modGain"` would find nothing here. Definitions refer to these names as text, so they should stay searchable. Filling the table at run time and sorting it would also give the order, but it would turn a constant into shared state that has to be prepared before use, and a repeated name would still be found too late.

The built table is a `std::array` at namespace scope, so its storage is static and the pointer from `audioCreatorTable` stays good as its comment says. I declare it `const`, not `constexpr`. If the core's record can be built in a constant expression, the initialisation happens before any code runs; if not, it still compiles, because a function template marked `constexpr` is allowed to fall back. The name field takes a `const char*` where it took a literal, which should suit it but needs a successful build to confirm. I use only C++14 features, so `std::string_view` is not required.

Callers see one difference: six rows arrive in different positions. `registerAudioTypes` hands the same pointer to `registerCreatorTable`, so these types are also registered in the new sequence. I expect the registry to look types up by name and not by arrival, though that should be confirmed. The set of names and the functions paired with them do not change, and the filter generator and resource registrations still follow in the same order.

The assertions are the main test, and they also cover the rows I do not move, so nothing depends on my having read the long list correctly. A run-time test could still walk `audioCreatorTable` to the null create function, check that each name is past the one before it, and check that `"audio:modOversampling"` turns up before the end. It is also worth swapping two rows locally once, and repeating one, to see that the build stops with the intended message.

@@ -59,20 +59,64 @@
 #include "Audio/Processes/CModSpectrum.h"
 #include "Core/Objects/CObjectTypeRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #define KEL_SOURCE "Audio/AudioTypes.cpp"
 
 namespace kel {
 
 namespace {
 
-// A row holds the type name, the function that creates the object and the function that registers
-// the type's events. Most rows pass CObject::registerTypeEvents; the enum converter, the two
-// interface endpoints and the two uni connectors pass their own, and with CObject's in its place a
-// type's own registration would not run. The "audio:mod..." rows create Def objects, the
-// definitions from which processes are made, not the processes themselves. Definitions refer to
-// the names as text, so renaming one here breaks each definition that still uses the old name. The
-// last row must stay last, since its null create function ends the table.
-const CObjectCreatorEntry kAudioTypes[] = {
+// One type of the audio library as kAudioTypeRows lists it: the type name, the function that
+// creates the object and the function that registers the type's events. The struct belongs to this
+// file so that the checks below can read the rows while the file is compiled.
+struct CAudioTypeRow {
+    const char* name;
+    decltype(&createObjectOf<CAudioEnv>) create;
+    decltype(&CObject::registerTypeEvents) registerEvents;
+};
+
+// Whether name a comes before name b in byte order, the order of std::strcmp. False for equal
+// names.
+constexpr bool isNameBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The index of the first row whose name does not come after the name of the row before it, be it
+// out of order or a repetition; Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t firstMisplacedRow(const CAudioTypeRow (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!isNameBefore(rows[i - 1].name, rows[i].name)) return i;
+    }
+    return Count;
+}
+
+// The index of the first row without a create function, which would end the creator table too
+// early; Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t firstRowWithoutCreator(const CAudioTypeRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].create == nullptr) return i;
+    }
+    return Count;
+}
+
+// Most rows pass CObject::registerTypeEvents; the enum converter, the two interface endpoints and
+// the two uni connectors pass their own, and with CObject's in its place a type's own registration
+// would not run. The "audio:mod..." rows create Def objects, the definitions from which processes
+// are made, not the processes themselves. Definitions refer to the names as text, so renaming one
+// here breaks each definition that still uses the old name. The rows stand in ascending byte order
+// of name, in which upper case comes before lower case ("audio:modMSCoder" before
+// "audio:modMetaTube"); a row out of place or a repeated name does not compile. The row that ends
+// the creator table is not listed here, makeCreatorTable adds it.
+constexpr CAudioTypeRow kAudioTypeRows[] = {
     {"audio:audio-env", createObjectOf<CAudioEnv>, CObject::registerTypeEvents},
     {"audio:cctable", createObjectOf<CAudioCCTable>, CObject::registerTypeEvents},
     {"audio:cvt-bw", createObjectOf<CAudioParamConverterBW>, CObject::registerTypeEvents},
@@ -99,14 +143,14 @@
     {"audio:modHalmEnvEQ", createObjectOf<CModHalmEnvEQDef>, CObject::registerTypeEvents},
     {"audio:modInterpolator", createObjectOf<CModInterpolatorDef>, CObject::registerTypeEvents},
     {"audio:modLeveler", createObjectOf<CModLevelerDef>, CObject::registerTypeEvents},
-    {"audio:modMeter", createObjectOf<CModMeterDef>, CObject::registerTypeEvents},
     {"audio:modMSCoder", createObjectOf<CModMSCoderDef>, CObject::registerTypeEvents},
     {"audio:modMetaTube", createObjectOf<CModMetaTubeDef>, CObject::registerTypeEvents},
+    {"audio:modMeter", createObjectOf<CModMeterDef>, CObject::registerTypeEvents},
     {"audio:modNode", createObjectOf<CModNodeDef>, CObject::registerTypeEvents},
     {"audio:modOutput", createObjectOf<CModOutputDef>, CObject::registerTypeEvents},
+    {"audio:modOversampling", createObjectOf<CModOversamplingDef>, CObject::registerTypeEvents},
     {"audio:modProcessSwitch", createObjectOf<CModProcessSwitchDef>, CObject::registerTypeEvents},
     {"audio:modResampler", createObjectOf<CModResamplerDef>, CObject::registerTypeEvents},
-    {"audio:modOversampling", createObjectOf<CModOversamplingDef>, CObject::registerTypeEvents},
     {"audio:modRouter", createObjectOf<CModRouterDef>, CObject::registerTypeEvents},
     {"audio:modSignalMix", createObjectOf<CModSignalMixDef>, CObject::registerTypeEvents},
     {"audio:modSpectrum", createObjectOf<CModSpectrumDef>, CObject::registerTypeEvents},
@@ -130,17 +174,37 @@
      CParamInterfaceBaseConnectorUni::registerTypeEvents},
     {"other:param-interface-client-connector-uni", createObjectOf<CParamInterfaceClientConnectorUni>,
      CParamInterfaceClientConnectorUni::registerTypeEvents},
-    {"", nullptr, nullptr},
 };
+
+constexpr std::size_t kAudioTypeCount = sizeof(kAudioTypeRows) / sizeof(kAudioTypeRows[0]);
+
+static_assert(firstMisplacedRow(kAudioTypeRows) == kAudioTypeCount,
+              "kAudioTypeRows must be in ascending byte order of type name, without repeated names");
+static_assert(firstRowWithoutCreator(kAudioTypeRows) == kAudioTypeCount,
+              "each row of kAudioTypeRows needs a create function");
+
+// The rows in the registry's own form, in the same order, followed by the row whose null create
+// function ends the table.
+template <std::size_t... Index>
+constexpr std::array<CObjectCreatorEntry, sizeof...(Index) + 1>
+makeCreatorTable(std::index_sequence<Index...>) {
+    return {{{kAudioTypeRows[Index].name, kAudioTypeRows[Index].create,
+              kAudioTypeRows[Index].registerEvents}...,
+             {"", nullptr, nullptr}}};
+}
+
+const std::array<CObjectCreatorEntry, kAudioTypeCount + 1> kAudioTypes =
+    makeCreatorTable(std::make_index_sequence<kAudioTypeCount>{});
 
 } // namespace
 
 // The table is a constant of static storage: callers never free it, and the pointer stays good
 // while the library is loaded. No count comes with it, so a reader walks the rows until the create
-// function is null. It holds only this file's rows; the filter generator and resource types that
-// registerAudioTypes adds are not in it.
+// function is null. The names ascend in byte order up to that end row, so a search may stop at the
+// first name past the one it looks for. The table holds only this file's rows; the filter generator
+// and resource types that registerAudioTypes adds are not in it.
 const CObjectCreatorEntry* audioCreatorTable() {
-    return kAudioTypes;
+    return kAudioTypes.data();
 }
 
 // Runs three registrations in turn and stops at the first error, which goes to the caller. What
@@ -148,7 +212,7 @@
 // application's finish in between fails at the first row, "audio:audio-env", because that name is
 // already taken, and the two later registrations are then not reached.
 CError* registerAudioTypes() {
-    KEL_TRY(CObjectTypeRegistry::registerCreatorTable(kAudioTypes));
+    KEL_TRY(CObjectTypeRegistry::registerCreatorTable(audioCreatorTable()));
     // The filter generator types come through a function of their own, not through kAudioTypes, so
     // a new generator does not need a row above.
     KEL_TRY(registerFilterGenTypes());
